When a further spin starts while the last result is still on screen, that result stays up for the whole turn. The exit text, score and collect button remain visible, the blink meant for a paid slice goes on over the turning wheel, and the back key can leave the scene before the new spin has paid. A new spin from the result screen should clear the old result first, and the result should return once the new slice is paid. A first spin should behave as it does now, as should a start request during a running turn.

ShowResult is the point where a spin becomes a finished result. It activates ExitText, scoreimage, scoretext and buttoncollect, hides starttext and sets spinend to false. StartSpin has no matching step. Its only check at the top is whether spinning is set, and then it goes straight to drawing randomTime and the slice. A second spin therefore starts with the first one's result objects still active and spinend still false.

Two things follow from that. The comment in ShowResult says that Update blinks the selected slice while spinend is false, so the blink carries on during the new turn, although nothing has been paid yet. The worse effect is in the back key handling. It calls Collectbutton whenever buttoncollect is active in the hierarchy, and during a second turn the button is still active from the first result. A player who presses back, or the button itself, then leaves while the wheel is turning, and probably loses the payment, because ShowResult and the payout belong to the end of the turn.

A second spin is a normal thing to ask for. UIManager calls StartSpin on the wheel and offers both free and paid spins, so a paid spin after a first result is probably the usual way to get here. I want StartSpin to handle this itself instead of relying on each caller to tidy the screen first.

The simplest alternative is to test spinning in the back key branch. That would stop the key, but the collect button would still be on screen and clickable, and the old score would still be shown beside a turning wheel. Testing spinning in the blink as well would cover one more symptom and leave the stale objects. Putting the result away at its source covers all of this at once, because the back key already depends on the button being active and the blink already depends on spinend. Neither condition has to change.

The four result objects should be switched together, so I put them in one small helper beside Show, taking the wheel and the wanted state. The Ref fields it needs are public on SpinWheel, so a function in the anonymous namespace is enough and the class declaration stays as it is. ShowResult calls it with true and StartSpin with false. If another object joins the result later, there is one list to extend. starttext stays outside the helper, since it is hidden when a result appears and does not belong to the result.

In StartSpin the clearing goes after the spinning check, so a call during a running turn still returns without touching anything. It runs only when spinend is false. On a first spin spinend still has its initial value of true, so the block is skipped and the result objects keep whatever state the scene gave them. The random draws come after the block in the same order, so the same random stream gives the same randomTime and slice.

Take a wheel that has just paid: buttoncollect is active and spinend is false. Under the present lines StartSpin leaves both as they are, and Escape one second into the turn calls Collectbutton. Under the new lines StartSpin deactivates buttoncollect and sets spinend to true, so the same key press finds an inactive button and does nothing. When the turn ends, ShowResult activates the four objects again and sets spinend back to false. For a fresh wheel with spinend true, StartSpin behaves the same under both versions.

A test should run one spin to its result, start another, and check in mid-turn that the four objects are inactive, that spinend is true and that Escape does not leave the scene. It should then let the second turn finish and check that the objects are active again and spinend is false. A separate case should call StartSpin twice during one turn and check that the stop angle stays the same. The comments on the back key and on spinend also need a few words, so that they describe the whole cycle.

@@ -3,7 +3,9 @@
  * collect the slices and set anglePerItem before StartSpin draws a slice and computes the stop
  * angle from it. SpinTheWheel then turns the wheel frame by frame, pays the drawn slice and shows
  * the result, after which Update blinks that slice. Slices and pins report the pointer's contacts;
- * these drive lights and ticks, but the draw decides what a spin pays.
+ * these drive lights and ticks, but the draw decides what a spin pays. A spin started from the
+ * result screen puts the old result away first, so the way out is closed until the new slice is
+ * paid.
  */
 #include "wheel/spin_wheel.hpp"
 
@@ -26,6 +28,15 @@
 
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (eng::GameObject* g = go.get()) g->SetActive(on);
+}
+
+// The objects that make up the result, the way out among them. They are switched together so that
+// no part of an earlier result stays on the screen during a later turn.
+void ShowResultObjects(const SpinWheel& wheel, bool on) {
+  Show(wheel.ExitText, on);
+  Show(wheel.scoreimage, on);
+  Show(wheel.scoretext, on);
+  Show(wheel.buttoncollect, on);
 }
 
 }  // namespace
@@ -156,6 +167,14 @@
 
 void SpinWheel::StartSpin() {
   if (spinning) return;
+  // Another spin may begin while the last result is still offered. That result goes first: with
+  // spinend false Update would blink a slice of the turning wheel, and an active collect button
+  // would let the player leave before the new slice is paid. Before the first result there is
+  // nothing to put away, and the scene's own state of these objects stays.
+  if (!spinend) {
+    ShowResultObjects(*this, false);
+    spinend = true;
+  }
   randomTime = random().Range(1, 3);
   const int r = random().Range(0, kWheelSlices);
   maxAngle_ = StopAngle(setup().speed, randomTime, r, anglePerItem);
@@ -196,12 +215,10 @@
 }
 
 void SpinWheel::ShowResult() {
-  Show(ExitText, true);
   Show(starttext, false);
-  Show(scoreimage, true);
-  Show(scoretext, true);
-  Show(buttoncollect, true);
-  // Update blinks the selected slice only while spinend is false.
+  ShowResultObjects(*this, true);
+  // Update blinks the selected slice only while spinend is false. The next StartSpin sets it back
+  // to true and hides the objects shown here.
   spinend = false;
 }
 
@@ -247,7 +264,8 @@
       if (changed) timer = vracanjetajmera;
     }
   }
-  // The back key leaves only while the way out is offered.
+  // The back key leaves only while the way out is offered. A further spin withdraws the offer until
+  // its own result is shown.
   if (input().GetKeyDown(eng::Key::Escape)) {
     const eng::GameObject* collect = buttoncollect.get();
     if (collect && collect->activeInHierarchy()) Collectbutton();
